The Trealparser tests pin the size of the goto table but not where its entries lead, and they do not check the state symbols at all. Have them catch generated tables whose shifts, gotos and state symbols disagree, or whose array sizes do not match their counts.

The size test compares `gotoTable.size()` with 56710 and `ambigTableSize` with 249, but it says nothing about what the goto entries contain. If the table generator wrote a wrong target state, the size would stay the same and the drift would surface only later, probably as a confusing parse failure. `ambigTableSize` is also a separate number from the length of the `ambigTable` array, so pinning the number does not prove that the array has that length.

The tables already carry the redundancy that is needed for a check. An LR state is entered on exactly one symbol, and `stateSymbol` records it: terminal k as k + 1, nonterminal n as -n - 1, and 0 for the start state. So each shift in column k has to reach a state whose symbol decodes to k, and each goto in column n has to reach one that decodes to n. I prefer this to a checksum of the arrays, because a checksum changes with every legitimate grammar change and does not say what is wrong. For the lengths, `Parsetables::check_sizes` already compares the arrays with the counts and names the first fault, so calling it is better than writing out one more expectation per array.

Take a goto cell for nonterminal 17 that wrongly leads to a state whose symbol is -19. Today `gotoTable.size()` is still 56710 and the size test passes. With the new check, -19 decodes to 18, which is not 17, so `wrong_gotos` becomes 1 and the test fails. A correct target has the symbol -18, which decodes to 17 and adds nothing to the count.

Ambiguous cells need care, because their code is an index into `ambigTable` and not a state. The shift comes first there, right after the count, so reading that one entry is enough; a cell of two reductions is then skipped like any other reduction. Cells that hold `no_goto` have no target and are skipped too. I count the mismatches and compare the totals once, since one expectation per cell would flood the output if the numbering shifted. I do not require that every state is entered, because precedence may remove the only shift into a state.

@@ -39,6 +39,7 @@
   EXPECT_EQ(t.ambigTableSize, 249);
   EXPECT_EQ(t.startState, 0);
   EXPECT_EQ(t.finalProduction, 0);
+  EXPECT_NO_THROW(Parsetables::check_sizes(t));
   int longest = 0;
   for (int p = 0; p < t.numProds; p++) longest = std::max(longest, Parsetables::getProdInfo_rhsLen(t, p));
   EXPECT_EQ(longest, 21);  // ADD_KIT
@@ -75,6 +76,30 @@
   EXPECT_EQ(kinds, expected);
 }
 
+// A state is entered on one symbol, the one stateSymbol gives: every shift
+// and every goto leads to a state of its own column's symbol.
+TEST(Trealparser, state_symbols) {
+  const auto& t = T();
+  EXPECT_EQ(Parsetables::getStateSymbol(t, t.startState), 0);
+  int wrong_shifts = 0, wrong_gotos = 0;
+  for (int s = 0; s < t.numStates; s++) {
+    for (int k = 0; k < t.numTerms; k++) {
+      int a = Parsetables::getActionEntry(t, s, k);
+      // An ambiguous cell has its shift, if any, right after the count.
+      if (a > t.numStates) a = Parsetables::getAmbigEntry(t, Parsetables::decodeAmbigAction(t, a) + 1);
+      if (!Parsetables::isShiftAction(t, a)) continue;
+      if (Parsetables::symAsTerm(Parsetables::getStateSymbol(t, Parsetables::decodeShift(a))) != k) wrong_shifts++;
+    }
+    for (int n = 0; n < t.numNonterms; n++) {
+      int g = Parsetables::getGotoEntry(t, s, n);
+      if (g == Parsetables::no_goto) continue;
+      if (Parsetables::symAsNonterm(Parsetables::getStateSymbol(t, Parsetables::decodeGoto(g))) != n) wrong_gotos++;
+    }
+  }
+  EXPECT_EQ(wrong_shifts, 0);
+  EXPECT_EQ(wrong_gotos, 0);
+}
+
 // The engine's reduction order and the nonterminal numbers.
 TEST(Trealparser, nonterminal_order) {
   const auto& t = T();
